A zone given as a plain UTC offset, such as "+02:00", or as "Z" for UTC is treated as an unknown zone today, so no next daily time comes back. Internet date-times carry exactly these forms, and a caller holding one may have no zone name. Accept "Z" and signed two-digit hour and minute offsets. Malformed or out-of-range offsets must still give nothing.

zoneNamed() handles two cases today. An empty id gives the host's zone, and any other text goes to icu::TimeZone::createTimeZone(). ICU knows zone names and its own custom form with a "GMT" prefix, but it does not know a bare offset. For "+02:00" or "Z" it answers with its unknown zone, and the comparison with getUnknown() turns that into nullptr. The program's date helpers write and parse offsets in just this form, with "Z" for a zero offset, so it is a natural thing for a caller to hold.

I could put "GMT" in front of the text and let ICU parse it. However, ICU's custom form is probably looser than the internet date-time form, so shorter spellings would slip in unless I checked the shape anyway. Once the shape is checked, the number is already at hand, and an icu::SimpleTimeZone built from it is the direct result. The class needs its own header, unicode/simpletz.h. I also do not want readInteger() for the two halves: it accepts a sign of its own, so "++2:00" would pass as two hours.

The new readUtcOffset() therefore takes "Z" or exactly six characters: a sign, two digits, a colon and two digits. Hours run from 0 to 23 and minutes from 0 to 59. The sign is applied to the total rather than to the hours, because "-00:30" has zero hours and would otherwise lose its minus. A text that does not fit gives std::nullopt and goes on to createTimeZone() as before. "+24:00" and "+2:00" thus still end at the unknown-zone test. Zone names do not start with a sign and none is plain "Z", so names such as "Europe/Berlin" keep their present path, and so does the empty id.

Take the daily time "07:30", an `after` of 2024-05-01T04:00:00Z and the zone "+02:00". At present zoneNamed() returns nullptr and the caller gets no moment. With the offset read as 7,200,000 milliseconds east, `after` is 06:00 local time, so the answer should be 05:30 UTC on the same day. With "-00:30" the offset becomes -1,800,000 milliseconds, local time is 03:30, and the answer should be 08:00 UTC.

A test should pin both of those results, "Z" giving the same moment as "UTC", and nothing for "+24:00", "+02:60", "+2:00", "+0200" and "++2:00". It still has to be checked that no existing test uses a well-formed offset as its example of an unknown zone. The callers in the program proper pass no zone at all, so they stay on the empty-id branch. The public comment on nextDaily() speaks of an IANA id; it stays correct for those ids, though it does not mention offsets.

@@ -8,6 +8,7 @@
 #include "app/rules/schedule_rules.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -78,10 +79,32 @@
     return TimeOfDay{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
 }
 
+// A fixed offset from UTC as internet date-times write it, in milliseconds east: "Z", or a sign,
+// two digits of hours, a colon and two digits of minutes.
+std::optional<std::int32_t> readUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    // Not readInteger(), which would take a second sign, as in "++2:00".
+    auto twoDigits = [text](std::size_t at) {
+        char tens = text[at];
+        char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    int hours = twoDigits(1);
+    int minutes = twoDigits(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    std::int32_t offset = (hours * 60 + minutes) * 60 * 1000;
+    // The sign covers the minutes too: "-00:30" is half an hour west.
+    return text[0] == '-' ? -offset : offset;
+}
+
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view id) {
     if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()))));
+    auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()));
+    // ICU does not know a bare offset as an id, so such a zone is built here.
+    if (auto offset = readUtcOffset(id)) return std::make_unique<icu::SimpleTimeZone>(*offset, name);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
     // ICU answers an id it does not know with its unknown zone, which behaves like GMT, rather
     // than with null. Without this test a misspelt id would quietly give GMT times.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
